The test server's `main` decides what to do from its first argument, but it reads that argument in three places. One of them only accepts it when a second argument follows, so `mode` is empty in a run started with just "keep" or "control". The mapping from the `CoFinalize` result to exit code 0 or 5 is also written three times, and the print-and-flush of the READY and GONE/LEFT lines is repeated as well. Please have each of these stated once, so that the shut-down modes are easier to follow. Output, exit codes and the handling of arguments must stay as they are.

The first argument selects the server's behaviour, yet `main` has no single value for it. `objects` compares `AString(argv[1])` with "control" behind an `argc > 1` check, and the creation loop does the same with "keep" for every object. Only later does a variable called `mode` appear, and it is filled under a different condition, `argc > 2`. That last difference is the awkward part, because a reader would expect `mode` to hold the mode, and for two of the modes it is normally empty.

The `argc > 2` condition is not an accident, though. Both finalize modes read their delay from `argv[2]`, so they need that argument to exist. The present code hides this requirement inside the initialisation of `mode`. I want `mode` to mean simply "the first argument, or empty", set at the top of `main`, and the requirement for a second argument to stand in the condition that guards the finalize branch, where `argv[2]` is about to be used.

Take a run with the single argument "keep". Today `argc` is 2, the loop's own comparison matches and the object gets its extra reference, but `mode` ends up as an empty string. With the new lines `mode` is "keep" from the start, the loop tests it directly, and the finalize condition fails because "keep" is neither of its two names. The server goes on to `WaitForCOMExit` in both versions.

The input that could go wrong is "finalize" with no delay. Today `mode` is empty in that case, so the branch is skipped and the server serves until `WaitForCOMExit` returns. If I only moved the variable up and relaxed its condition, the branch would be entered and `atoi(argv[2])` would receive the null pointer that ends `argv`. With `argc > 2 &&` in front of the two name comparisons, `argc` of 2 still skips the branch. With "finalize 500 2", `argc` is 4, the branch is entered, the awaited count is 2 and the delay is 500 microseconds, just as now.

The second repetition is the exit code. `CoFinalize` returns 0 after a started runtime and 1 when it was not started, and the server turns that into 0 or 5 in the "finalize" branch, after the in-call sequence and at the end of `main`. A small function, `ShutDownRuntime`, can do the shut-down and return the exit code. The in-call case cannot return straight away, because it still has to deal with the opener thread and wait for the object to leave, so it keeps the value in a local, now called `exitCode`, and returns it at the end. `CoFinalize` still runs at the same point in each path.

The third repetition is the pair of `printf` and `fflush`. READY is printed by both finalize modes, and GONE or LEFT by the in-call mode. The flush matters there, since the process carries on after printing and the other side probably reads through a pipe, where stdout is fully buffered. `PrintNow` keeps the two calls together so that neither can be forgotten. I leave the loop over `lines` alone: it prints all references and flushes once, and using the helper would add a flush between the two lines of "control" for no benefit. The "no call held" error line also stays a plain `printf`, because the process returns right after it and a normal return from `main` flushes stdout.

The polling loop that waits for references is not duplicated, but it takes up eight lines with a nested scope before the reader reaches the two modes. I move it into `AwaitReferences`, which takes the object and the wanted count. The nested scope has to survive the move: the lock on `g_HelperLock` must be released before `usleep(1000)`, otherwise the loop would sleep while holding the lock that a peer's reference probably needs. Returning from inside the scope releases the lock just as the present `break` does.

I considered going further and giving each finalize mode its own function. That would move the whole in-call sequence, including its opener thread and its object-destroyed check, without making any of it shorter, and the ordering there is delicate enough that I prefer to leave it in place. Once the wait is a single call, the branch is short enough to read where it stands.

The helpers are `static` functions above `main`, since only this program uses them. They rely on calls that `main` already makes, so no new include is needed.

No output text or exit code changes, so the tests that start this server should need no adjustment. What they should pin down is READY followed by exit code 0 for "finalize" with a delay, GONE for "finalize-in-call" with delays of -1 and above, and two reference lines for "control". The one case worth checking separately is "finalize" without a delay, which must keep serving instead of shutting down, because that is the case the relocated `argc > 2` condition protects.

@@ -21,9 +21,37 @@
 #include "KestroCOMHelper.h"
 #include "KestroCOMObject.h"
 
+// Prints one line and flushes it: the test waits for it while the server
+// runs on.
+static void PrintNow(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Shuts the runtime down and gives the server's exit code.
+static int ShutDownRuntime()
+{
+    return KestroCOM::CoFinalize() == 0 ? 0 : 5;
+}
+
+// Returns once peers hold `references` references to `object`.
+static void AwaitReferences(KestroCOMObject<TestServiceImpl>* object, int references)
+{
+    for (;;) {
+        {
+            KestroMutexContext g(g_HelperLock);
+            if (object->GetRefCount() >= references)
+                return;
+        }
+        usleep(1000);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    const int objects = argc > 1 && AString(argv[1]) == "control" ? 2 : 1;
+    const AString mode = argc > 1 ? AString(argv[1]) : AString();
+    const int objects = mode == "control" ? 2 : 1;
     if (const char* limit = std::getenv("KC_TEST_MAX_FDS")) {
         struct rlimit l;
         l.rlim_cur = l.rlim_max = static_cast<rlim_t>(std::atoi(limit));
@@ -58,33 +86,24 @@
                 first = object;
             // "keep": the server holds its own reference, as an application
             // that offers its objects does, so no peer's release ends it.
-            if (argc > 1 && AString(argv[1]) == "keep")
+            if (mode == "keep")
                 object->AddRef();
         }
     }
     for (auto const& line : lines)
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    const AString mode = argc > 2 ? AString(argv[1]) : AString();
-    if (mode == "finalize" || mode == "finalize-in-call") {
-        const int references = mode == "finalize" && argc > 3 ? atoi(argv[3]) : 1;
-        for (;;) {
-            {
-                KestroMutexContext g(g_HelperLock);
-                if (first->GetRefCount() >= references)
-                    break;
-            }
-            usleep(1000);
-        }
+    // Both finalize modes need their delay; without it the server just serves.
+    if (argc > 2 && (mode == "finalize" || mode == "finalize-in-call")) {
+        AwaitReferences(first, mode == "finalize" && argc > 3 ? atoi(argv[3]) : 1);
         const int delayUs = atoi(argv[2]);
         if (mode == "finalize") {
             // Shuts down (after the delay) as soon as the peer holds a
             // reference, while the peer is told to release it: the release
             // meets the shut-down.
-            std::printf("READY\n");
-            std::fflush(stdout);
+            PrintNow("READY");
             usleep(static_cast<useconds_t>(delayUs));
-            return KestroCOM::CoFinalize() == 0 ? 0 : 5;
+            return ShutDownRuntime();
         }
         // Shuts down while the peer's call runs in the object: the object
         // must outlive that call, and leave once it has returned.
@@ -92,15 +111,14 @@
             std::printf("ERROR no call held\n");
             return 6;
         }
-        std::printf("READY\n");
-        std::fflush(stdout);
+        PrintNow("READY");
         std::thread opener;
         if (delayUs >= 0)
             opener = std::thread([delayUs] {
                 usleep(static_cast<useconds_t>(delayUs));
                 TestGates::Get().Open(1);
             });
-        const int finalized = KestroCOM::CoFinalize();
+        const int exitCode = ShutDownRuntime();
         if (opener.joinable())
             opener.join();
         else if (TestServiceImpl::Live() == 0) {
@@ -111,10 +129,9 @@
         }
         for (int i = 0; i < 10000 && TestServiceImpl::Live() != 0; ++i)
             usleep(1000);
-        std::printf("%s\n", TestServiceImpl::Live() == 0 ? "GONE" : "LEFT");
-        std::fflush(stdout);
-        return finalized == 0 ? 0 : 5;
+        PrintNow(TestServiceImpl::Live() == 0 ? "GONE" : "LEFT");
+        return exitCode;
     }
     KestroCOMHelper::GetCOMHelper()->WaitForCOMExit();
-    return KestroCOM::CoFinalize() == 0 ? 0 : 5;
+    return ShutDownRuntime();
 }
